Some keyboard tests can pass although the behaviour they name is broken. A poll that returns at once counts as a wait that ran out, a failed read of the terminal mode looks like echo being off, and the end of input passes for "no key left". The mode is called restored after a look at two flags. A keyboard that repeats keys would hang the escape-sequence test, and a failed write to the pty lets a test carry on without its input. These checks should fail, promptly and clearly, when their claim is false. Keep what is already checked.

These tests have a common weakness: several checks accept more outcomes than their comments claim. The clearest case is the poll after the end of input. The comment says that such a poll waits out its time instead of spinning on the closed input, but the code only compares `kb.poll_key(30).what` with `kind::none`. A keyboard that returned `kind::none` immediately would satisfy that, and a caller that polls in a loop would then burn a whole core. The comparison needs the elapsed time beside it.

With numbers, suppose `poll_key(30)` comes back after a few microseconds with `kind::none`. Under the present line the test passes. If I measure the call with `std::chrono::steady_clock` and require at least half of the time-out, the limit is 15 ms, and the same call fails. The first poll in the wake test, `poll_key(20)`, has the same gap and gets a limit of 10 ms. Both go through one helper, `expect_wait_runs_out`, which takes a short text so that a failure says which wait it was.

I choose half the time-out instead of the full value on purpose. The implementation may compute a remaining time in whole milliseconds, and rounding could then end the wait slightly early without anything being wrong. The fault I want to catch is a call that does not wait, and that differs from the limit by orders of magnitude. I set no upper bound, because a loaded machine can resume the test late, and a limit there would only make it flaky.

The second weak spot is `lflag()`. It ignores the result of `::tcgetattr` and returns `c_lflag` from a zero-initialised `termios`. If the call fails, the value is 0, so `t.lflag() & ECHO` is 0 and `EXPECT_FALSE(t.lflag() & ECHO)` passes. The checks that want a flag set would notice a failure, but the two that want `ECHO` and `ICANON` clear would take it for success. An `EXPECT_EQ` on the return value settles this. It is non-fatal, so it is allowed in a function that returns a value, and the call sites stay as they are.

The first test also says that the terminal gets its mode back, yet after the keyboard is gone it looks at `ECHO` and `ICANON` only. Leaving line mode usually means setting `VMIN` and `VTIME` in `c_cc` too, and a keyboard that forgot to put those back would go unnoticed. I therefore let the pty return the whole `termios` through `mode()`, build `lflag()` on top of it, and keep a copy from before the keyboard exists. After the keyboard's block ends, the test compares the input flags, the output flags and the control characters with that copy.

For the local flags I do not compare the whole word. Some systems keep a status bit such as `PENDIN` there, which the kernel may set by itself when canonical mode returns, and that would fail a correct restore. Comparing `ISIG` and `IEXTEN` next to the existing checks of `ECHO` and `ICANON` covers the bits that a raw key reader is likely to touch. The keyboard holds a saved `termios` and promises that the previous mode comes back, so these comparisons should hold for the program as it stands.

The loop that collects keys has two faults. It breaks on any event that is not a key, although its comment says that stopping means time ran out. Take a case where the typed text is ESC [ A and `r.keys` holds only `extended_key`. If the keyboard gave that key and then wrongly reported `kind::end_of_input`, `got` would equal `r.keys` and the row would pass. Once the last event is kept outside the loop and compared with `kind::none`, the same sequence fails with the row's name.

The other fault is that the loop has no bound. If a mistake in the buffer handling made the keyboard deliver the same key again and again, `for (;;)` would never end, and the run would hang instead of naming the row. Looping only while `got.size() <= r.keys.size()` allows one key more than expected. That is enough to make the vectors differ, so nothing is lost in the comparison. In a correct run, the loop still makes the final poll that finds nothing, because `got` has exactly the expected size at that point.

Inside this loop it is also cheap to check `is_escape()` against the code of each key. The first test only asks that it be false for `a`, which a function that always returned false would satisfy. A caller's "press Esc to stop" depends on the true case. Comparing it with `e.code == console_keyboard::escape` covers both directions for whichever keys a row produces.

`type()` has a different problem. Its `ASSERT_EQ` returns from `type()` itself and not from the test that called it. After a failed or short write the test is marked as failed, but it continues, polls for a byte that was never sent, and then adds failures that seem to blame the keyboard. I prefer to return a `::testing::AssertionResult` and wrap the calls in `ASSERT_TRUE`, because the test then stops at the real cause and the message gives the byte counts. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a bare call would be just as easy to write again by mistake.

The wake test has one more hole. Its only call with a wake descriptor happens after a byte has been written, so a keyboard that answered `kind::woken` for any `wake_fd >= 0` would pass. Polling with the pipe while it is still empty, and expecting the wait to run out, rules that out. The descriptor is also documented as not being read, so a second poll after the first wake must be woken by the same byte. I give that second call a limit of 1000 ms, so that a keyboard which did consume the byte produces a failure and not a hang.

Two small additions belong to the same idea. After the first time-out on the pty, `at_end()` must be false, since running out of time is not the end of the input. After the real end, I poll twice instead of once, so that a keyboard that reported the end again on a later call would be caught by the check for `kind::none`. Together the extra waits add about 50 ms to a passing run, which is an acceptable price.

The keyboard itself does not change, and the new expectations follow from its documented behaviour: the time-out, the single report of the end, the unread wake descriptor and the restored mode. The existing comparisons all remain, either in place or inside the helper. The only new include is `<chrono>`. What still has to be confirmed by running the tests is that the control characters come back identically on the platforms in use, which is probably so because the saved structure is written back whole.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -34,19 +35,40 @@
     if (slave >= 0) ::close(slave);
     if (master >= 0) ::close(master);
   }
-  void type(const std::string& s) { ASSERT_EQ(::write(master, s.data(), s.size()), ssize_t(s.size())); }
-  tcflag_t lflag() const {
+  // The result goes back to the test, because an ASSERT in here would leave only this function and
+  // let the test go on without its input.
+  ::testing::AssertionResult type(const std::string& s) {
+    const ssize_t n = ::write(master, s.data(), s.size());
+    if (n == ssize_t(s.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "write gave " << n << " for " << s.size() << " bytes";
+  }
+  termios mode() const {
     termios t{};
-    ::tcgetattr(slave, &t);
-    return t.c_lflag;
+    // A failed call leaves every flag clear, which would pass for "echo is off".
+    EXPECT_EQ(::tcgetattr(slave, &t), 0);
+    return t;
   }
+  tcflag_t lflag() const { return mode().c_lflag; }
 };
+
+// Polls a keyboard that has nothing to report. The answer has to be none, and it has to come after a
+// wait: a poll that returns at once gives none as well, but makes its caller's loop spin.
+void expect_wait_runs_out(const char* when, console_keyboard& kb, int timeout_ms, int wake_fd = -1) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto e = kb.poll_key(timeout_ms, wake_fd);
+  const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(e.what, kind::none) << when;
+  // Half of the time-out leaves room for rounding in the wait. There is no upper limit, because a
+  // busy machine may resume the test late.
+  EXPECT_GE(waited.count(), timeout_ms / 2.0) << when;
+}
 
 TEST(Keyboard, terminal_reads_keys_without_echo_and_gets_its_mode_back) {
   pty t;
   ASSERT_GE(t.slave, 0);
   ASSERT_TRUE(t.lflag() & ECHO);
   ASSERT_TRUE(t.lflag() & ICANON);
+  const termios before = t.mode();
   {
     // The inner block ends the keyboard's life, so the checks after it see the restored mode.
     console_keyboard kb(t.slave);
@@ -54,7 +76,7 @@
     EXPECT_FALSE(t.lflag() & ECHO);
     EXPECT_FALSE(t.lflag() & ICANON);
     EXPECT_TRUE(t.lflag() & ISIG);  // Ctrl-C still stops the program
-    t.type("a");
+    ASSERT_TRUE(t.type("a"));
     auto e = kb.poll_key(1000);
     EXPECT_EQ(e.what, kind::key);
     EXPECT_EQ(e.code, 'a');
@@ -62,6 +84,15 @@
   }
   EXPECT_TRUE(t.lflag() & ECHO);
   EXPECT_TRUE(t.lflag() & ICANON);
+  // The mode is more than these two flags: c_cc, for one, says how many bytes a read waits for. Of
+  // the local flags only named ones are compared, as the system may keep status bits among them.
+  const termios after = t.mode();
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ((after.c_lflag ^ before.c_lflag) & (ISIG | IEXTEN), 0u);
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(int(after.c_cc[i]), int(before.c_cc[i])) << "c_cc[" << i << "]";
+  }
 }
 
 TEST(Keyboard, lone_escape_is_told_from_escape_sequences) {
@@ -86,16 +117,22 @@
     console_keyboard kb(t.slave);
     // Typed only once the keyboard has left line mode, in which bytes without a newline would not
     // be readable.
-    t.type(r.typed);
+    ASSERT_TRUE(t.type(r.typed)) << r.name;
     std::vector<int> got;
-    for (;;) {
+    console_keyboard::event e;
+    // One key too many already fails the row, so a keyboard that repeats a key cannot keep this loop
+    // going for ever.
+    while (got.size() <= r.keys.size()) {
       // The wait of 100 ms is longer than the 30 ms gap allowed after an Esc, so running out of
       // time means no key is left.
-      auto e = kb.poll_key(100);
+      e = kb.poll_key(100);
       if (e.what != kind::key) break;
+      EXPECT_EQ(e.is_escape(), e.code == console_keyboard::escape) << r.name;
       got.push_back(e.code);
     }
     EXPECT_EQ(got, r.keys) << r.name;
+    // Only none says that time ran out; an end of input would have stopped the loop just as well.
+    EXPECT_EQ(e.what, kind::none) << r.name;
   }
 }
 
@@ -112,8 +149,10 @@
   // The closed pipe still delivers its byte first, and only the next read returns 0.
   EXPECT_EQ(kb.poll_key(1000).what, kind::end_of_input);
   EXPECT_TRUE(kb.at_end());
-  // Afterwards a poll waits out its time instead of spinning on the closed input.
-  EXPECT_EQ(kb.poll_key(30).what, kind::none);
+  // Afterwards a poll waits out its time instead of spinning on the closed input. The second one
+  // shows that the end does not come up again later.
+  expect_wait_runs_out("first poll after the end", kb, 30);
+  expect_wait_runs_out("second poll after the end", kb, 30);
   ::close(p[0]);
 }
 
@@ -121,12 +160,17 @@
   pty t;
   ASSERT_GE(t.slave, 0);
   console_keyboard kb(t.slave);
-  EXPECT_EQ(kb.poll_key(20).what, kind::none);
+  expect_wait_runs_out("no wake descriptor", kb, 20);
+  EXPECT_FALSE(kb.at_end());  // running out of time is not the end of the input
   int w[2];
   ASSERT_EQ(::pipe(w), 0);
+  // A wake descriptor with nothing to read must not end the wait.
+  expect_wait_runs_out("idle wake descriptor", kb, 20, w[0]);
   ASSERT_EQ(::write(w[1], "x", 1), 1);
   // With no time limit, only the wake descriptor can end this call.
   EXPECT_EQ(kb.poll_key(-1, w[0]).what, kind::woken);
+  // The keyboard does not read the descriptor, so the same byte wakes the next call too.
+  EXPECT_EQ(kb.poll_key(1000, w[0]).what, kind::woken);
   ::close(w[0]);
   ::close(w[1]);
 }
